The tests of the update-server requests say little about what `HasBuild` answers when the build list is odd or cannot be had. `HasBuild` returns only a bool, so a wrong "yes" could go unnoticed, for example when a list key is not a number. Please extend the coverage to a bare "ok" reply, a list with malformed entries, the failing servers and unreachable URLs, and a reply over the size cap. The tests should also confirm that each call asks once, for the right serial number, and matches only whole build numbers.

`HasBuild` differs from the other requests in what it gives back. According to `UpdateServerRequest.h`, it takes a serial number, a build number and a URL, and returns one bool. It has no out argument that a test could compare with a sentinel. A false can therefore mean that the build is not offered, that the list is empty, or that the list could not be had. A true that rests on a misread list entry looks exactly like a correct one.

The header makes two promises that matter here. Keys are compared as numbers, and a key that is no build number names no build. The result is also false when the list cannot be had. The check that ends the existing `HasBuild` test asks for build 0 of serial 0x0BADBAD0 and expects false. That serial has no builds on the server, so there is no key that could be misread, and the check says nothing about text keys.

The "badbuilds" case is the right place to pin the first promise. It already expects `GetBuildList` to return "12", "5" and "beta", while "7;" and "77" are not taken. A conversion in the manner of `strtoul`, without a check that digits were consumed, turns "beta" into 0. `HasBuild(kSerial, 0, ...)` would then return true, and the present checks in that case would still pass, because they look only at the map. With the new check the numbers 0, 1, 5, 7, 12 and 77 are all asked for, and the expected result is exactly 5 and 12. The faulty conversion would give 0, 5 and 12 and fail.

I want one small helper for this rather than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. `_buildsFound` takes candidate numbers and a URL, asks `HasBuild` for each of them with `kSerial`, and returns the ones that were found, in the order given. Comparing the whole vector makes a failure message show which numbers were answered wrongly. It also puts the numbers that must be found and those that must not be found into one expectation.

An obvious alternative is to add `HasBuild` to `kRequests`, so that the existing loops pick it up. I decide against that. The loop in the failure test uses each request's name to build the expected log line, and `HasBuild` probably logs under the name of the list request it relies on. A bare "ok" is also a success for the other requests but has to be a false for `HasBuild`. An entry in the table would need exceptions in the loops that use it, which is worse than a few direct calls.

The "okonly" case gets one such direct call. There the reply succeeds and the list is empty, as the existing check on `builds.empty()` shows. `HasBuild` has to answer false for 0, 5 and 12, although `_stock` puts builds 5 and 12 on the server. This pins the difference between a successful request and a build that is really offered.

In the failure test the new check stands just before the loop over `kRequests`, where `url` already has its final value. Where a server runs, `_stock` has filled it, so builds 5 and 12 exist and only the broken reply can make the answer false. Where no server runs, the same call goes to the URL of the case. I add 0 to the candidates because it is the value that a careless conversion would produce. I do not assert a log line for `HasBuild`, because the name it logs under is an inference, and the loop already covers the log lines of the requests in the table.

Apart from the one in the "badbuilds" case, those checks expect nothing to be found, and a `HasBuild` that always returned false would satisfy them. A positive counterpart on a normally answering server is needed as well. With `_stock`, the list holds "12" at version 2.9.0 and "5" at version 2.10.4. I ask for both builds together with the numbers in the two versions, the digits of 12, the neighbours of both builds, and 125 and 512. Only 5 and 12 may come back. A search for the number anywhere in the list text would wrongly accept 9 or 10, for example, and a prefix comparison would accept 1.

The serial number deserves its own test, because a bool does not show which list was consulted. I give build 12 to `kSerial` and build 7 to a neighbouring serial, 0x0012ABCE, and ask for both builds under both serials. Each serial lacks the other's build, so an answer from the wrong list is wrong in at least one case. I also ask for build 12 of 0x0BADBAD0, which has no builds. After each call the recorded target has to be the `op=builds` query with that serial, and the number of recorded requests has to have grown by exactly one. That follows from the header's statement that each request is one GET.

One detail in that test is easy to get wrong. The malformed line "7;" is not taken into the list, since it has fewer than three characters. If the test server were to show an empty version for build 7, the entry might be dropped in the same way. I therefore pass an explicit version for both builds, which makes the line long enough whatever the server does by default.

The last test uses a failure that can be switched off while the same server keeps running. With `maxBodyBytes` set to 1 through `LimitsOverride`, even the "ok" that starts a reply exceeds the cap, so the list cannot be had and neither 5 nor 12 is found. When the override leaves its scope, the default limits apply again, and both builds have to be found. This shows that the earlier false came from the failed transfer and that a failure does not influence the next answer.

The helper and the new expectations use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The existing checks stay as they are, and the program itself does not change. The extra cost is a number of short loopback requests and two more server starts beyond the one for the serial test. None of the new checks waits for a stalled server, so they should add little to the running time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/Log.h"
 #include "support/log_capture.h"
@@ -102,6 +103,16 @@
   Outcome outcome;
   outcome.ok = request.call(outcome, url.c_str());
   return outcome;
+}
+
+// The candidates that HasBuild finds for kSerial, in the order given. Comparing the whole result
+// shows which numbers were answered wrongly.
+std::vector<uint32_t> _buildsFound(const std::vector<uint32_t>& candidates, const std::string& url) {
+  std::vector<uint32_t> found;
+  for (uint32_t build : candidates) {
+    if (UpdateServerRequest::HasBuild(kSerial, build, url.c_str())) found.push_back(build);
+  }
+  return found;
 }
 
 // A server with two builds for kSerial and a recovery entry for kWords.
@@ -256,6 +267,8 @@
          EXPECT_EQ(_run(kRequests[kGetBuild], url).reply, "");
          EXPECT_TRUE(_run(kRequests[kGetBuildList], url).builds.empty());
          EXPECT_EQ(_run(kRequests[kGetRecoveryInfo], url).serial, 0xFEEDFACEu);
+         // The request succeeds, but an empty list offers no build.
+         EXPECT_TRUE(_buildsFound({0, 5, 12}, url).empty());
        }},
       {"wrapped",
        [](const std::string& url) {
@@ -278,6 +291,9 @@
          // The later "12;9.9.9" does not replace the first version of build 12. "7;", with an
          // empty version, and "77", with no separator, are not taken; "beta" is.
          EXPECT_EQ(list.builds, (Builds{{"12", "2.9.0"}, {"5", "2.10.4"}, {"beta", "1.0.0"}}));
+         // "beta" is no number, so it must not pass for build 0. The lines that are not taken leave
+         // 7 and 77 without a build.
+         EXPECT_EQ(_buildsFound({0, 1, 5, 7, 12, 77}, url), (std::vector<uint32_t>{5, 12}));
        }},
   };
   for (const Case& c : cases) {
@@ -363,6 +379,12 @@
       ASSERT_TRUE(server->running());
       _stock(*server);
       url = server->baseUrl();
+    }
+    {
+      // HasBuild has no out argument, so false is all a caller gets. Builds 5 and 12 are stocked
+      // wherever a server runs, and still neither is found.
+      SCOPED_TRACE(std::string(c.fault ? c.fault : c.url) + " HasBuild");
+      EXPECT_TRUE(_buildsFound({0, 5, 12}, url).empty());
     }
     for (const Request& request : kRequests) {
       SCOPED_TRACE(std::string(c.fault ? c.fault : c.url) + " " + request.name);
@@ -396,6 +418,64 @@
   }
   // A serial with no builds on the server gives false.
   EXPECT_FALSE(UpdateServerRequest::HasBuild(0x0BADBAD0, 0, server.baseUrl().c_str()));
+}
+
+TEST(ServerClient, HasBuildFindsWholeBuildNumbersAndNothingElseOfAnEntry) {
+  UpdateServerProcess server;
+  ASSERT_TRUE(server.running());
+  _stock(server);
+  // The list holds "12" at 2.9.0 and "5" at 2.10.4. The other candidates are numbers from the
+  // versions, digits of 12, neighbours of both builds, and both builds run together.
+  const std::vector<uint32_t> candidates = {0, 1, 2, 4, 5, 6, 9, 10, 11, 12, 13, 125, 512};
+  EXPECT_EQ(_buildsFound(candidates, server.baseUrl()), (std::vector<uint32_t>{5, 12}));
+}
+
+TEST(ServerClient, HasBuildAsksOncePerCallForTheListOfItsSerial) {
+  UpdateServerProcess server;
+  ASSERT_TRUE(server.running());
+  constexpr uint32_t kOtherSerial = 0x0012ABCE;
+  server.addBuild(kSerial, "12", "x", "1.0.0");
+  server.addBuild(kOtherSerial, "7", "x", "1.0.0");
+  struct Case {
+    uint32_t serial;
+    uint32_t build;
+    bool valid;
+    const char* target;
+  };
+  // Each of the two serials lacks the other's build, so an answer from the wrong list shows.
+  const Case cases[] = {
+      {kSerial, 12, true, "/cgi/u?op=builds&sn=0012ABCD&"},
+      {kSerial, 7, false, "/cgi/u?op=builds&sn=0012ABCD&"},
+      {kOtherSerial, 7, true, "/cgi/u?op=builds&sn=0012ABCE&"},
+      {kOtherSerial, 12, false, "/cgi/u?op=builds&sn=0012ABCE&"},
+      {0x0BADBAD0, 12, false, "/cgi/u?op=builds&sn=0BADBAD0&"},
+  };
+  const std::string url = server.baseUrl();
+  size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " build " + std::to_string(c.build));
+    EXPECT_EQ(UpdateServerRequest::HasBuild(c.serial, c.build, url.c_str()), c.valid);
+    ++calls;
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), calls);
+    EXPECT_EQ(requests.back(), c.target);
+  }
+}
+
+TEST(ServerClient, HasBuildFindsABuildAgainOnceTheListCanBeHad) {
+  UpdateServerProcess server;
+  ASSERT_TRUE(server.running());
+  _stock(server);
+  const std::string url = server.baseUrl();
+  {
+    // Even the "ok" that starts a reply is larger than one byte, so no list can be had.
+    HTTPLimits limits;
+    limits.maxBodyBytes = 1;
+    LimitsOverride lowered(limits);
+    EXPECT_TRUE(_buildsFound({5, 12}, url).empty());
+  }
+  // The default limits apply again, and the earlier failure leaves no trace in the answer.
+  EXPECT_EQ(_buildsFound({5, 12}, url), (std::vector<uint32_t>{5, 12}));
 }
 
 // Whatever the server does, a request ends in bounded time: a stall or a drip below the
